When a text is missing from the today view or task list report, the test names the first missing text and stops. A failure should name all missing expected texts and show what the pages printed, so that one run is enough to see what broke.

Both tests loop over the expected texts and call QVERIFY2 for each one, with the expected text itself as the message. QVERIFY2 leaves the test function on its first failure, so the remaining texts are not looked at. The comment in the today view's test says that a list which prints nothing is named in the failure message, but that holds for one list per run. The message also gives no hint whether the text is absent or merely printed in another form.

Suppose the pages lack both "Angebot nachfassen" and "Altersvorsorge". Now the message is just "Angebot nachfassen", and the second gap shows up after the first is repaired. With the new check the message starts with "Fehlt: Angebot nachfassen|Altersvorsorge", followed by a line beginning with "Gedruckt:" and the joined page texts. In the other test, a total split into two items would appear in that line as "2| Aufgaben", next to the missing "2 Aufgaben", so the cause can be read off directly.

I could collect the missing texts inside each test, but then the same loop and message would stand twice. A small function in the anonymous namespace, next to the one that joins the page texts, serves both tests. It returns an empty string when everything is found, so each test verifies that the message is empty and prints it otherwise. Using QEXPECT_FAIL or plain warnings instead would weaken the checks, which I do not want.

The expected texts and the contains comparison stay as they are, so a report that satisfies the present checks satisfies the new ones too. I put the missing texts before the page texts because the latter can be long and Qt Test probably shortens very long messages. The separator is the same bar that joins the page texts, since a comma can occur within an expected text. Both strings go into one arg call, so a percent sign in the printed text is not taken for a placeholder.

@@ -39,6 +39,19 @@
             if (const auto *text = std::get_if<TextItem>(&item))
                 texte << text->text;
     return texte.join(u'|');
+}
+
+// Empty when every expected text is printed. Otherwise names all the missing ones, then quotes the
+// page texts, which tell an absent text from one that is printed differently.
+QString heuteFehlmeldung(const QString &texte, const QStringList &erwartete)
+{
+    QStringList fehlend;
+    for (const QString &erwartet : erwartete)
+        if (!texte.contains(erwartet))
+            fehlend << erwartet;
+    if (fehlend.isEmpty())
+        return {};
+    return u"Fehlt: %1\nGedruckt: %2"_s.arg(fehlend.join(u'|'), texte);
 }
 
 } // namespace
@@ -96,10 +109,10 @@
         const QString texte = heuteSeitentexte(bericht);
         // One text from each of the five lists besides the date range, so a list that prints
         // nothing is named in the failure message.
-        for (const QString &erwartet :
+        const QString meldung = heuteFehlmeldung(texte,
             { u"10.03.2026 bis 12.03.2026"_s, u"Beratung Müller"_s, u"Schmidt, Jürgen"_s,
-                u"Angebot nachfassen"_s, u"Altersvorsorge"_s, u"Steuerbescheid prüfen"_s })
-            QVERIFY2(texte.contains(erwartet), qPrintable(erwartet));
+                u"Angebot nachfassen"_s, u"Altersvorsorge"_s, u"Steuerbescheid prüfen"_s });
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
     }
 
     void aufgaben()
@@ -122,8 +135,9 @@
         const QString texte = heuteSeitentexte(bericht);
         // Neither "Normal" nor "In Bearbeitung" is in the data: they stand for Priority 2 and
         // Status 1. The total of 2 includes the blank row.
-        for (const QString &erwartet : { u"Rückruf"_s, u"Normal"_s, u"In Bearbeitung"_s, u"2 Aufgaben"_s })
-            QVERIFY2(texte.contains(erwartet), qPrintable(erwartet));
+        const QString meldung = heuteFehlmeldung(
+            texte, { u"Rückruf"_s, u"Normal"_s, u"In Bearbeitung"_s, u"2 Aufgaben"_s });
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
     }
 };
 
